A wall can hold settings that the wall dialogs keep out of sight: 耐力無, an end fixing of 1.5 or 2.0, or its own 壁の高さ. The change dialog then opens with no end fixing marked, or with no hint of the other two. Users should see these settings, greyed out, when the wall being shown has them, while ordinary walls look as they do now. A pasted end fixing or wall height should show in the same way in both dialogs.

ShowKabeControls fills the controls from the record, but it never touches their visibility. The state named hidden in KabeElementRows combines HIDDEN and DISABLED, and its comment says that the heights, the furring combos and R15/R20 stay that way in either form. A value stored in one of them is therefore loaded and read back, yet the user never sees it. The end fixing is the worst case. For a wall with tanbu 1, the checked radio is the invisible R15, so both visible radios of the group look unchecked.

The fix is to decide visibility once the controls are filled, just before the fitting controls are enabled or disabled. I take the decision from the controls rather than from the record. A tanbu outside the radio list leaves the previously checked radio alone, so comparing with h.tanbu could hide a radio that is still checked. Dropping HIDDEN from the rows would be simpler, but it would put dead controls in front of every user for every wall. Enabling the controls would offer choices that the forms withhold on purpose, so they stay disabled and only report what is stored.

Take a wall with tanbu 1 and takasa 2.5. Today R15 is checked and Etakasa holds " 2.50", but neither is visible. With the change, R15 appears checked and greyed, R20 stays hidden, and Ltakasa and Etakasa appear together so that the number has its caption. For a wall with tanbu 0, takasa 0 and tairyokunashi 0, every one of these controls is hidden, as before. Because each call sets the visibility both ways, an ordinary wall shown after the first one hides them again. A height of 0.004 is written as " 0.00", reads as zero and stays hidden, which matches what the box would say.

耐力無 needs the withWallOnly condition. The tool dialog passes false, and its check is a control that this function otherwise leaves alone, so its visibility must not change there. The change dialog passes true when it shows the wall and false when it pastes elements, so a paste leaves the check as the wall set it. The end fixing and the wall height follow every call, which covers pasted elements too. I leave the furring combos and the element heights hidden. The element heights have no caption of their own, and I would first want to check how common a non-zero furring is in ordinary walls.

ReadKabeControls reads hidden and visible controls alike, so what the dialogs store does not change. The comment on the hidden state does have to change, because some of these controls no longer stay hidden. A test should use isHidden rather than isVisible, since the form itself may not be on screen. It should pin tanbu 0, 1 and 2, a zero and a non-zero takasa, 耐力無 with withWallOnly true and false, and an ordinary wall shown after a special one. The dialogs' layouts probably grow to fit the extra rows, but I still have to check that they are sized after the values are shown.

@@ -89,6 +89,26 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Shows or hides a control; its value and its enabled state stay as they are.
+void Reveal(QObject* form, const char* name, bool shown) {
+    qobject_cast<QWidget*>(FindControl(form, name))->setVisible(shown);
+}
+
+// Shows the settings the forms do not offer while the controls hold them, and hides them otherwise:
+// the end fixings 1.5 and 2.0, the wall's own height and, withWallOnly, 耐力無. It goes by the
+// controls rather than the record, because Select may have kept the radio checked before.
+void RevealHeldSettings(QObject* form, bool withWallOnly) {
+    // The tool dialog's 耐力無 is left alone, as its value is.
+    if (withWallOnly)
+        Reveal(form, "Ctairyokunashi", Ticked(form, "Ctairyokunashi") == 1);
+    for (const char* name : {"R15", "R20"})
+        Reveal(form, name, Control<QRadioButton>(form, name)->isChecked());
+    // 0 stands for the storey height, so only another value is the wall's own.
+    const bool ownHeight = Value(form, "Etakasa") != 0;
+    Reveal(form, "Ltakasa", ownHeight);
+    Reveal(form, "Etakasa", ownHeight);
+}
+
 } // namespace
 
 std::vector<ControlRow> KabeElementRows(bool tool) {
@@ -97,8 +117,9 @@
     static const QByteArray ishou = IshouItems().toUtf8();
     // In the tool form the four element groups start hidden; in the change form they are plain.
     const unsigned wide = tool ? HIDDEN : PLAIN;
-    // Controls that stay both hidden and disabled in either form: the heights, the furring combos
-    // and R15/R20.
+    // Controls built both hidden and disabled in either form: the heights, the furring combos and
+    // R15/R20. RevealHeldSettings shows the wall height and R15/R20, still disabled, while they
+    // hold a setting.
     const unsigned hidden = HIDDEN | DISABLED;
     return {
         {"Gshurui", ControlKind::Group, "壁の種類", "Pright", PLAIN, {0, 0}},
@@ -199,6 +220,8 @@
     SetText(form, "Etsuchitakasa", h.tsuchiTakasa);
     SetText(form, "Elutakasa", h.luTakasa);
     SetText(form, "Erdtakasa", h.rdTakasa);
+    // Goes by what the controls now hold, so it must follow all of the above.
+    RevealHeldSettings(form, withWallOnly);
     // Fitting is enabled for every type except 無開口.
     EnableFitting(form, !Control<QRadioButton>(form, "Rmukaikou")->isChecked());
 }
